Several playback command tests judge a run of steps by one request log read at the end, or read only the requests. The four presses of the next-subtrack test share one list, so it cannot tell which press stayed silent. A previous step can seek correctly yet leave the wrong row marked as playing, and the test still passes. Please make the affected tests judge each step by its own requests and, where a row is played, by the row that is current afterwards. Also cover stepping back to the first row, and playing a CD track whose entry is missing.

These tests judge the playback commands by the requests the stand-in player records. That is sound as long as the log holds the requests of exactly one step. In several places it holds more than that, and in others the requests are right but nothing looks at what the plug-in made of them. Both let a real defect through, so I treat this as a fault in the logic of the tests.

The clearest case is the next-subtrack test. It clears the log once, calls CmdNextSubtrack four times and compares the whole log with "code106:0", "code106:10000", "code106:60000". The comments claim that the first press goes to the first row and that the fourth does nothing. The check only says that four presses together made three requests in that order. If the first press were ignored and the other three each made one request, the list would be identical and both comments would be false.

The test for playing the selected row has the same problem in a sharper form. IDM_CONTEXT_PLAY and IDM_PLAY_SELECTED run against the same selected row at 10000 ms, and the expected log is "code106:10000" twice. Two equal entries cannot be told apart, so a command that asked twice and another that returned true without asking anything would pass. The two unknown ids are also run before that one comparison, so their silence is never checked on its own.

The CD test without digits in its path mixes a search and a play. SelectCdTrack(2) returns false, then PlayItem runs, and only then is the log compared with "code106:0". The return value is checked at once, but the requests of the search are judged together with those of the play. Besides, the second half sets a path with digits for which track 3 has no entry, and there it only asks SelectCdTrack. Playing such a track, which is what a user does, is left out.

The other gap is the playing row. The table for PlayPreviousSubtrack compares the requests in every case but never reads View().CurrentKey(). Take the case that starts at 62000 ms with row (1, 2) and RestartRule::kNever. The expected request is "code106:10000". Suppose the command seeks there but leaves row (1, 2) marked: the present lines see the right request and pass. With the row expected as (1, 1) as well, the same defect fails in that case, and the message carries the position and the rule.

That mark matters because the next step starts from it. A wrong mark after one press means a wrong target for the following press, which a table of single presses does not show. So I also want a test that presses "previous" repeatedly from the last row: 60000 ms leads to 10000, then to 0, and then the first row asks for nothing. The table already has the silent first row under kAfterASecond at 500 ms, less than a second in, so going back from there finds no row either way, and kNever should give the same silence.

To keep this readable I give StepTest two small helpers. ActionsOf clears the log, takes one step and returns the requests of that step alone. TakeSteps repeats a step once per expected result and compares both the requests and the current row each time, adding the step number to the message. The number is needed because the comparison sits in the helper, so its line alone would not say which press failed.

I considered simply putting ClearLog and an expectation between the presses. For four presses with two checks each that repeats the same lines, and the expected walk through the rows gets lost among them. A list of results keeps each comment beside the press it describes. In the tests that take only one or two different steps, the explicit ClearLog and Actions calls remain the shorter form, so I keep them there.

With the helpers, the next-subtrack test expects "code106:0" and row (1, 0), then "code106:10000" and row (1, 1), then "code106:60000" and row (1, 2), and finally an empty list with row (1, 2) still current. In the example of an ignored first press, step 1 now gives an empty list against "code106:0" and fails at once, while the present comparison at the end accepts it.

For the menu test I let the two commands play different rows. The list gets a second subtrack at 60000 ms, IDM_CONTEXT_PLAY runs with row (1, 1) selected and IDM_PLAY_SELECTED with row (1, 2). The expected requests then differ, so neither command can stand in for the other. Both ids that are not in the table still have to return false, and after them the log has to be empty and the current row unchanged. MAKEWPARAM(IDM_CONTEXT_PLAY, 1) stays, since RunCommand looks only at the low 16 bits.

The repeat test changes the repeated item through PlayItem but never asks whether a jump happened. I add the seek to 20000 for the item with track part 0 and the seek to 10000 for the plain one, together with the row each leaves current. The existing checks of repeatItem stay as they are. The Ctrl+Left test gets the row after the restart, and the plain Left key now has to leave the log empty in addition to returning false.

Steps that switch the CD track have three results beyond their requests: the current row, the track the plug-in holds as playing, and the player's playlist position. The crossing test checks only the row today, and the one that ends with CmdFirstSubtrack checks only the requests. I check all three in both. In the crossing test I also press once more on the last row, because a multi-track list should stop at its end just as a single track does.

The expectations have to hold for the program as it stands, so I derive them from checks already made. The missing entry for track 3 should behave like the path without digits: SelectCdTrack returns false, no entry is switched and the playing player gets "code106:0". That PlayItem takes the same branch in both cases is probably so, because SelectCdTrack gives it only a bool to go by. The playlist position must still be 0 afterwards, which confirms that the player kept its entry.

The stand-in player's clock runs in real time, so I avoid exact positions. Requests carry the row's own start time and rows are compared by key, neither of which moves with the clock. The one timing-sensitive input, 60500 ms against the one-second rule, keeps the margin it has now. Everything needed is declared already, and no existing check goes away except where a comparison per step replaces the joint one.

@@ -108,6 +108,8 @@
   PlayFrom(0);
   ClearLog();
   EXPECT_FALSE(SelectCdTrack(2));
+  EXPECT_TRUE(Actions().empty());  // the search alone changes nothing
+  ClearLog();
   PlayItem(MakeItemId(2, 0));
   // No entry was switched; the playing player gets the jump within what it plays.
   EXPECT_EQ(Actions(), (Strings{"code106:0"}));
@@ -117,6 +119,10 @@
   ClearLog();
   EXPECT_FALSE(SelectCdTrack(3));
   EXPECT_TRUE(Actions().empty());
+  ClearLog();
+  PlayItem(MakeItemId(3, 0));
+  EXPECT_EQ(Actions(), (Strings{"code106:0"}));
+  EXPECT_EQ(Player().PlaylistPosition(), 0);
 }
 
 TEST_F(PlayItemTest, CdWalkSurvivesAPlaylistThatChangesMeanwhile) {
@@ -177,14 +183,45 @@
   UseSingleTrack("Concert", {10000, 20000});
   PlayFrom(0);
   g_shared.repeatItem = MakeItemId(1, 1);
+  ClearLog();
   PlayItem(MakeItemId(0, 2));
+  EXPECT_EQ(Actions(), (Strings{"code106:20000"}));
+  EXPECT_EQ(View().CurrentKey(), MakeItemId(1, 2));
   EXPECT_EQ(g_shared.repeatItem, MakeItemId(1, 2));
   g_shared.repeatItem = kNoItem;
+  ClearLog();
   PlayItem(MakeItemId(1, 1));
+  EXPECT_EQ(Actions(), (Strings{"code106:10000"}));
+  EXPECT_EQ(View().CurrentKey(), MakeItemId(1, 1));
   EXPECT_EQ(g_shared.repeatItem, kNoItem);
 }
 
-class StepTest : public CommandsTest {};
+class StepTest : public CommandsTest {
+ protected:
+  // What one step asks of the player, and the playing row it leaves.
+  struct StepResult {
+    Strings actions;
+    ItemId current;
+  };
+
+  // The requests of this one step, without those of anything before it.
+  template <class Step>
+  Strings ActionsOf(Step step) {
+    ClearLog();
+    step();
+    return Actions();
+  }
+
+  // Takes the step once per expected result and judges each time on its own, so that a request
+  // made by the wrong step does not pass for the right one's.
+  template <class Step>
+  void TakeSteps(Step step, const std::vector<StepResult>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ActionsOf(step), expected[i].actions) << "step " << i + 1;
+      EXPECT_EQ(View().CurrentKey(), expected[i].current) << "step " << i + 1;
+    }
+  }
+};
 
 // What reaches the plug-in window goes through the UI thread's own loop: a menu command, a key,
 // and the stop message that ends the loop.
@@ -216,18 +253,23 @@
     RestartRule rule;
     ItemId playing;
     Strings actions;
+    ItemId current;  // the playing row afterwards
   } const cases[] = {
-      {62000, RestartRule::kAfterASecond, MakeItemId(1, 2), {"code106:60000"}},  // 2 s in: restart the row
-      {60500, RestartRule::kAfterASecond, MakeItemId(1, 2), {"code106:10000"}},  // first second: previous row
-      {62000, RestartRule::kNever, MakeItemId(1, 2), {"code106:10000"}},         // the menu: back a row
-      {500, RestartRule::kAfterASecond, MakeItemId(1, 0), {}},                   // first row: nothing
+      // 2 s in: restart the row
+      {62000, RestartRule::kAfterASecond, MakeItemId(1, 2), {"code106:60000"}, MakeItemId(1, 2)},
+      // first second: previous row
+      {60500, RestartRule::kAfterASecond, MakeItemId(1, 2), {"code106:10000"}, MakeItemId(1, 1)},
+      // the menu: back a row
+      {62000, RestartRule::kNever, MakeItemId(1, 2), {"code106:10000"}, MakeItemId(1, 1)},
+      // first row: nothing
+      {500, RestartRule::kAfterASecond, MakeItemId(1, 0), {}, MakeItemId(1, 0)},
   };
   for (const Case& c : cases) {
     PlayFrom(c.positionMs);
     View().SetCurrentByKey(c.playing);
-    ClearLog();
-    PlayPreviousSubtrack(c.rule);
-    EXPECT_EQ(Actions(), c.actions) << c.positionMs << " " << static_cast<int>(c.rule);
+    EXPECT_EQ(ActionsOf([&] { PlayPreviousSubtrack(c.rule); }), c.actions)
+        << c.positionMs << " " << static_cast<int>(c.rule);
+    EXPECT_EQ(View().CurrentKey(), c.current) << c.positionMs << " " << static_cast<int>(c.rule);
   }
 }
 
@@ -246,20 +288,36 @@
       EXPECT_TRUE(Pump());
     }
     EXPECT_EQ(Actions(), (Strings{"code106:60000"})) << byKey;
-  }
+    EXPECT_EQ(View().CurrentKey(), MakeItemId(1, 2)) << byKey;
+  }
+  ClearLog();
   EXPECT_FALSE(RunKeyCommand(VK_LEFT, false));
+  EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(StepTest, NextStepsThroughRowsAndStopsAtTheLast) {
   UseSingleTrack("Concert", {10000, 60000});
   PlayFrom(0);
   View().SetCurrentRow(-1);
-  ClearLog();
-  CmdNextSubtrack();  // no playing row: the first row
-  CmdNextSubtrack();
-  CmdNextSubtrack();
-  CmdNextSubtrack();  // on the last row: nothing
-  EXPECT_EQ(Actions(), (Strings{"code106:0", "code106:10000", "code106:60000"}));
+  const std::vector<StepResult> expected = {
+      {{"code106:0"}, MakeItemId(1, 0)},  // no playing row: the first row
+      {{"code106:10000"}, MakeItemId(1, 1)},
+      {{"code106:60000"}, MakeItemId(1, 2)},
+      {{}, MakeItemId(1, 2)},  // on the last row: nothing
+  };
+  TakeSteps([] { CmdNextSubtrack(); }, expected);
+}
+
+TEST_F(StepTest, PreviousStepsBackThroughRowsAndStopsAtTheFirst) {
+  UseSingleTrack("Concert", {10000, 60000});
+  PlayFrom(60000);
+  View().SetCurrentByKey(MakeItemId(1, 2));
+  const std::vector<StepResult> expected = {
+      {{"code106:10000"}, MakeItemId(1, 1)},
+      {{"code106:0"}, MakeItemId(1, 0)},
+      {{}, MakeItemId(1, 0)},  // on the first row: nothing
+  };
+  TakeSteps([] { PlayPreviousSubtrack(RestartRule::kNever); }, expected);
 }
 
 TEST_F(StepTest, StepsCrossTracksInAMultiTrackList) {
@@ -269,10 +327,13 @@
   RebuildRows();
   PlayFrom(31000);
   View().SetCurrentByKey(MakeItemId(1, 1));
-  ClearLog();
-  CmdNextSubtrack();
-  EXPECT_EQ(Actions(), (Strings{"cmd40047", "code121:1", "cmd40045"}));
-  EXPECT_EQ(View().CurrentKey(), MakeItemId(2, 0));
+  const std::vector<StepResult> expected = {
+      {{"cmd40047", "code121:1", "cmd40045"}, MakeItemId(2, 0)},
+      {{}, MakeItemId(2, 0)},  // the last row of the last track: nothing
+  };
+  TakeSteps([] { CmdNextSubtrack(); }, expected);
+  EXPECT_EQ(ThePlugin().playback.currentTrack, 2);
+  EXPECT_EQ(Player().PlaylistPosition(), 1);
 }
 
 TEST_F(StepTest, FirstSubtrackAndPlayTrack) {
@@ -287,6 +348,9 @@
   ClearLog();
   CmdFirstSubtrack();  // switches the CD to track 1
   EXPECT_EQ(Actions(), (Strings{"cmd40047", "code121:0", "cmd40045"}));
+  EXPECT_EQ(View().CurrentKey(), MakeItemId(1, 0));
+  EXPECT_EQ(ThePlugin().playback.currentTrack, 1);
+  EXPECT_EQ(Player().PlaylistPosition(), 0);
 }
 
 TEST_F(StepTest, RepeatTogglesAndPlaysTheSelectedRow) {
@@ -310,15 +374,29 @@
 }
 
 TEST_F(StepTest, PlaySelectedFromTheMenuAndTheList) {
-  UseSingleTrack("Concert", {10000});
-  PlayFrom(0);
-  View().SelectByKey(MakeItemId(1, 1));
-  ClearLog();
-  EXPECT_TRUE(RunCommand(MAKEWPARAM(IDM_CONTEXT_PLAY, 1)));
-  EXPECT_TRUE(RunCommand(IDM_PLAY_SELECTED));
+  UseSingleTrack("Concert", {10000, 60000});
+  PlayFrom(0);
+  // Each command plays a row of its own, so that neither one's request passes for the other's.
+  struct Case {
+    WPARAM command;
+    ItemId selected;
+    Strings actions;
+  } const cases[] = {
+      {MAKEWPARAM(IDM_CONTEXT_PLAY, 1), MakeItemId(1, 1), {"code106:10000"}},
+      {IDM_PLAY_SELECTED, MakeItemId(1, 2), {"code106:60000"}},
+  };
+  for (const Case& c : cases) {
+    View().SelectByKey(c.selected);
+    ClearLog();
+    EXPECT_TRUE(RunCommand(c.command)) << c.command;
+    EXPECT_EQ(Actions(), c.actions) << c.command;
+    EXPECT_EQ(View().CurrentKey(), c.selected) << c.command;
+  }
+  ClearLog();
   EXPECT_FALSE(RunCommand(IDM_SAVE_AS + 1));  // not in the table
   EXPECT_FALSE(RunCommand(MAKEWPARAM(1, 0)));
-  EXPECT_EQ(Actions(), (Strings{"code106:10000", "code106:10000"}));
+  EXPECT_TRUE(Actions().empty());
+  EXPECT_EQ(View().CurrentKey(), MakeItemId(1, 2));
 }
 
 }  // namespace
